The adapter benchmark times the erase, the writes and the read-back as one figure, so nobody can tell how long checking an already programmed adapter takes. We want a separate benchmark that measures only reading the largest image back and comparing it, at full simulator speed, with its own mandated time beside it. Programming the simulator beforehand must not count. The adapter benchmarks should also report the pauses actually asked for as "paused_s", as the controller benchmark does, so that the hand-computed "mandated_s" can be compared with something. Existing benchmark names, images and counters stay as they are.

AdapterProgramming gives one measured time for the whole procedure and one computed figure beside it. That figure, mandatedMs, adds two different things: (1 + 2 * kBlocks) * 1.0 for the erase and the writes, and kBlocks * (20 + 2 * 1.0) for the read-back. With 576 blocks the first term is 1153 ms and the second is 12672 ms, which together make the 13.8 s of the header comment. So about nine tenths of the mandated time belongs to the read-back, yet the benchmark cannot show the read-back by itself.

This matters because reading back is also an operation of its own. The program has verifyAdapter, which compares the adapter with an image without erasing or writing, and a user who only wants to check an adapter waits for exactly that. If the read path gets slower, the combined figure does move, but nothing says which half is responsible. A benchmark around verifyAdapter answers that directly.

The second gap is in the counters. AdapterProgramming uses a plain SteadyClock, so its mandated_s is only arithmetic written by hand in the benchmark. NetworkProgramming uses CountingClock, which adds up every pauseMs call before passing it on to the real clock. With the same clock on the adapter side, paused_s sits beside mandated_s. Agreement between the two supports the arithmetic, and a difference means that either the formula or the procedure has changed.

I considered splitting the existing run instead of adding a benchmark, by noting when the sink first hears of Gauge::Read. That rests on when programAdapter reports its gauges, and a gauge may well be set to zero at the start of the procedure, which would put the boundary in the wrong place. Calling verifyAdapter uses the operation as the header offers it and needs no assumption about progress reports.

The verification needs an adapter that already holds the image. The simulator is a new process for each benchmark, and I do not want to rely on what its memory contains at the start. So the new benchmark calls programAdapter once before the measuring loop. Google Benchmark starts its timer when the loop begins, so this preparation stays out of the measured time. If the preparation fails, the benchmark is skipped with a message of its own and returns, because a verification after a failed programming says nothing useful.

The preparation does leave a trace in the clock, because CountingClock has by then summed the pauses of a full programming run. I therefore set clock.paused to zero just before the loop. Without that reset, paused_s would include the erase, the writes and the first read-back, and would come out at roughly twice the mandated figure printed next to it.

To state the mandated time in both benchmarks without repeating the formula, I split it into two constants, kWriteMandatedMs and kReadMandatedMs. The programming benchmark uses their sum and the verification uses the second alone. For 576 blocks the sum is 1153 + 12672 = 13825 ms, so mandated_s in AdapterProgramming is 13.825 both before and after. The new benchmark reports 12.672. The wire_plus_mandated_s counter takes the same sum, so it keeps its value as well.

CountingClock is currently defined beside AnswersYes, below the adapter benchmarks, so they cannot use it where it stands. I move it up to the constants with its body unchanged. The two unnamed namespaces in one translation unit are the same namespace, so NetworkProgramming still finds the class and its own paused_s keeps its meaning.

The image construction would now appear three times, with only the two pattern numbers and the block size differing. I put it into one helper, patternImage, which takes a factor, an offset and a block size. The adapter passes 31, 7 and 64, and the controller passes 17, 3 and 128. For the adapter, byte 0 is 7 and byte 1 is 38, as in the present loop; for the controller they are 3 and 20. The bytes sent to each simulator therefore do not change. The opening of the link stays written out in each benchmark, since the device and the baud index differ between them and a shared object for it would be a larger rewrite than the need justifies.

I register the verification at full simulator speed only. A 2400-baud variant would have to program the adapter over the same slow line first, because the wire option belongs to the simulator process. By the byte counts in AdapterProgramming, that is 4 + 576 * 144 = 82948 bytes, or about 380 s at 11 bits per byte, all of it spent before the measurement starts. Reading back alone is 576 * 71 = 40896 bytes, about 187 s. That is too much waiting for a number that follows from the same arithmetic.

The loop follows the pattern of the existing one: one iteration, real time, seconds as the unit, and SkipWithError when the outcome is not Outcome::Done. Real time is the right choice here because the work is mostly waiting on pauses and on another process, which CPU time would hide. Since the count is fixed at one iteration, paused_s needs no division by the number of iterations.

The comments have to follow. The header explains mandated_s and wire_s, so paused_s belongs there too. The new benchmark gets its own comment with the command that runs it, in the way the controller benchmark is introduced, and it says that the programming beforehand is not measured and that about 12.7 s is the protocol's share.

The benchmark itself checks one thing: verifyAdapter must return Outcome::Done for the image just programmed, otherwise the run is marked as failed. I would not turn the agreement of paused_s and mandated_s into a check. The procedures probably make all their waits through the link's clock, but that still has to be confirmed, and a counter that a reader can compare is enough. The first run should be read with that in mind: paused_s near 13.8 for programming and near 12.7 for verification is what I expect.

@@ -7,8 +7,8 @@
 // The adapter's protocol itself asks for about 13.8 s here: 1 ms before each of
 // the 1 + 2 x 576 groups of the erase and the writes, and 20 ms + 2 x 1 ms for
 // each block read back. The counters give that figure ("mandated_s") beside the
-// measured time, and with --wire 2400 the time the bytes take on a 2400-baud
-// 8N2 line ("wire_s").
+// measured time and the pauses the procedure asked for ("paused_s"), and with
+// --wire 2400 the time the bytes take on a 2400-baud 8N2 line ("wire_s").
 
 #include "devprog/adapterprog.h"
 #include "devprog/networkprog.h"
@@ -28,18 +28,39 @@
 constexpr int kImageBytes = 36864;
 constexpr int kBlocks = kImageBytes / 64;
 
+// The time the adapter's protocol asks for, in milliseconds.
+constexpr double kWriteMandatedMs = (1 + 2 * kBlocks) * 1.0; // the erase and the writes
+constexpr double kReadMandatedMs = kBlocks * (20 + 2 * 1.0); // the read-back
+
+// The largest image, filled with a pattern and cut into blocks of `blockSize`.
+ImageBlocks patternImage(int factor, int offset, int blockSize)
+{
+    QByteArray bytes(kImageBytes, 0);
+    for (int i = 0; i < kImageBytes; ++i)
+        bytes[i] = char(i * factor + offset);
+    return cutIntoBlocks(bytes, blockSize);
+}
+
+// Sums the pauses a procedure asks for.
+class CountingClock : public SteadyClock {
+public:
+    void pauseMs(int ms) override
+    {
+        paused += ms;
+        SteadyClock::pauseMs(ms);
+    }
+    qint64 paused = 0;
+};
+
 void AdapterProgramming(benchmark::State& state, QStringList simOptions, int wireBaud)
 {
     benchapp::ensureApplication();
 
-    QByteArray bytes(kImageBytes, 0);
-    for (int i = 0; i < kImageBytes; ++i)
-        bytes[i] = char(i * 31 + 7);
-    const ImageBlocks image = cutIntoBlocks(bytes, 64);
+    const ImageBlocks image = patternImage(31, 7, 64);
     simprocess::Simulator sim("adapter", simOptions);
     StopFlag stop{false};
     SerialPortLine line(&stop);
-    SteadyClock clock;
+    CountingClock clock;
     ComLink link(line, clock);
     if (!link.OpenComPort(sim.device(), 3, LinkRs232)) {
         state.SkipWithError("the simulator's pseudo-terminal does not open");
@@ -52,8 +73,9 @@
         if (programAdapter(link, image, options, quiet, stop) != Outcome::Done)
             state.SkipWithError("the programming failed");
     }
-    const double mandatedMs = (1 + 2 * kBlocks) * 1.0 + kBlocks * (20 + 2 * 1.0);
+    const double mandatedMs = kWriteMandatedMs + kReadMandatedMs;
     state.counters["mandated_s"] = mandatedMs / 1000;
+    state.counters["paused_s"] = double(clock.paused) / 1000;
     if (wireBaud > 0) {
         // Bytes on the line: erase 2 + 1 + 1; a write 2 + 1 + 68 + 1 + 1; a read 2 + 1 + 3 + 1 + 64.
         const double bytesOnLine = 4 + kBlocks * (73 + 71);
@@ -68,6 +90,44 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Reading the programmed image back and comparing it, without the erase and the
+// writes:
+//
+//   build-release/bin/rastrova-bench --benchmark_filter=AdapterVerification
+//
+// The adapter is programmed first, outside the measured time. The protocol asks
+// for about 12.7 s here: the 20 ms + 2 x 1 ms of each block.
+void AdapterVerification(benchmark::State& state)
+{
+    benchapp::ensureApplication();
+    const ImageBlocks image = patternImage(31, 7, 64);
+    simprocess::Simulator sim("adapter");
+    StopFlag stop{false};
+    SerialPortLine line(&stop);
+    CountingClock clock;
+    ComLink link(line, clock);
+    if (!link.OpenComPort(sim.device(), 3, LinkRs232)) {
+        state.SkipWithError("the simulator's pseudo-terminal does not open");
+        return;
+    }
+    AdapterOptions options;
+    options.linkKind = LinkRs232;
+    ProgressSink quiet;
+    if (programAdapter(link, image, options, quiet, stop) != Outcome::Done) {
+        state.SkipWithError("the programming before the verification failed");
+        return;
+    }
+    clock.paused = 0; // only the verification counts
+    for (auto _ : state) {
+        if (verifyAdapter(link, image, options, quiet, stop) != Outcome::Done)
+            state.SkipWithError("the verification failed");
+    }
+    state.counters["mandated_s"] = kReadMandatedMs / 1000;
+    state.counters["paused_s"] = double(clock.paused) / 1000;
+}
+
+BENCHMARK(AdapterVerification)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 // Programming the largest image through the controller (288 blocks of 128
@@ -81,16 +141,6 @@
 
 namespace {
 
-class CountingClock : public SteadyClock {
-public:
-    void pauseMs(int ms) override
-    {
-        paused += ms;
-        SteadyClock::pauseMs(ms);
-    }
-    qint64 paused = 0;
-};
-
 class AnswersYes : public ProgressSink {
 public:
     bool ask(const QString&) override { return true; }
@@ -99,10 +149,7 @@
 void NetworkProgramming(benchmark::State& state)
 {
     benchapp::ensureApplication();
-    QByteArray bytes(kImageBytes, 0);
-    for (int i = 0; i < kImageBytes; ++i)
-        bytes[i] = char(i * 17 + 3);
-    const ImageBlocks image = cutIntoBlocks(bytes, 128);
+    const ImageBlocks image = patternImage(17, 3, 128);
     simprocess::Simulator sim("controller");
     StopFlag stop{false};
     SerialPortLine line(&stop);
